The tests barely cover the rule for numbers written as texts. `ReadRunKeys` is documented to warn when `speed_mode` is a number in quotes, yet its table never looks at the warnings, so losing one would go unnoticed. `HoldsNumber` and `FiniteNumber`, which carry the rule, have no tests of their own. Please pin the documented behaviour: which texts count as numbers, which are finite, when `speed_mode` warns, the int32 limits, how a refused number text is quoted around eight bytes, and what `ValueProblems` reports directly. Existing checks must stay.

The rule I care about here is what happens when a run text puts a number in quotes. The header states it in several places: a number field takes a text that holds a JSON number, the value is taken with a warning naming the field, and anything else is refused. The same rule applies to the `speed_mode` run key, where `RunKeys` has its own `warnings` vector for values that the text should write otherwise.

The clearest gap is in the `ReadRunKeys` table. The comment above the row for `{"speed_mode": "1"}` says that a number in quotes is that number, "with a warning, below", but the row only records the parsed values. The loop compares the fields of the result and then `problem`; between `market_ids` and `problem` nothing examines `warnings`. The comment therefore promises a check that the table does not make.

With the present lines, `{"speed_mode": "1"}` has to give `has_speed_mode` true, `speed_mode` true and an empty `problem`. A reader that returned exactly that with an empty `warnings` vector would pass, although it would silently accept a quoted number. With the new lines the same input must also produce exactly one warning that mentions `speed_mode`, so dropping the warning fails that row.

I express this as a boolean `speedWarning` at the end of `Case`, defaulting to false. `problem` already uses a default member initializer in last position, so a second defaulted member leaves the other rows as they are. Rows that expect the warning spell out an empty `problem` and then `true`. Because the count is compared on every row, the table also pins that a refused `speed_mode` leaves no warning behind.

I deliberately count only warnings that name `speed_mode`, rather than requiring the whole vector to have a given size. The header says that `write_type` accepts the numbers 0 and 1, but it does not say whether that acceptance warns. Requiring an empty vector on those rows would turn my guess into a contract. The key name is also the only part of the wording I rely on, so the message can be rephrased freely.

The table gains two more accepted texts. `"0"` must set `has_speed_mode` while leaving `speed_mode` false, which separates reading the number from merely noticing a non-empty text. `"-3"` must turn the mode on, since any non-zero number does. Four refused texts join the neighbouring `"1e309"` and `"012"` rows: an empty text, `"+1"`, `" 1"` and `"NaN"`. The header excludes blanks, a plus sign and `NaN` by name, and an empty text holds no number at all.

`HoldsNumber` and `FiniteNumber` are public functions in the header, and they probably sit beneath both readers. Reaching them only through a message conversion makes a failure hard to place, because the protobuf parser also runs its own checks after `ValueProblems`. Direct tables are cheaper to read and point at the function that broke. I add both names to the `using` declarations in the style of the ones already there.

For `HoldsNumber`, each row gives the answer with `wholeOnly` false and with it true. `"-1.50"` and `"1e5"` are numbers but not whole ones, because the header defines whole as having neither fraction nor exponent, even though `1e5` has an integral value. `"1e309"` still counts as a number, since the header leaves finiteness to the caller. One more check passes the first four characters of `"1500e"` as a `string_view`, which must be accepted because the `e` lies outside the view.

For `FiniteNumber`, the contract has two halves: the parsed value on true, and an untouched `*value` on false. I therefore start every refused case with 42.0 in the output variable and require it to remain. The refused texts include overflow with `"1e309"`, underflow with `"1e-400"`, and texts that hold no JSON number. The accepted values are compared with `EXPECT_DOUBLE_EQ`, because the header promises the number but does not promise the last bit of the rounding.

The table of values by type already refuses `"1e999"` for `initial_cash`, and I extend it with mistakes people actually make. Thousands separators are the most useful, because they also straddle `kMaxQuotedValueBytes`, which is 8. The text `"1000,000"` is eight bytes long, so the refusal must quote it, while `"1,000,000"` is nine bytes long and must be described by its length. The empty text, `"+5"`, `"1."` and `".5"` complete the malformed shapes.

The int32 range needs checking from both sides. The texts `"2147483648"` and `"-2147483649"` lie one step outside it and must be refused for `log_level`, naming the field and `TYPE_INT32`. I do not pin the rest of that message, because the header does not say how a range error words the value. On the accepting side, `"2147483647"` and `"-2147483648"` must convert, each with one warning. Comparing `std::to_string(p.log_level())` with the input text avoids writing the minimum as an awkward C++ literal.

`ValueProblems` deserves a direct test because its `warnings` argument is documented as one line per number written as a text. My sample holds two such numbers beside a plain number, a true/false value, the text field `benchmark` containing `"300"`, and the key `speed_mode`, which is not a message field. Exactly two warnings may result, one for `initial_cash` and one for `log_level`. A null vector must give the same empty result.

The same test covers the rule that only the first refusal is returned. With `{"log_level": "x", "initial_cash": "y"}`, the result must name `log_level` at line 1, column 2 (byte 1), and must not mention `initial_cash`. The key starts right after the opening brace, which gives those numbers. I leave the order of warnings unpinned, because the header specifies it for neither vector.

One alternative would be to fold everything into the two existing tables and skip the direct tests. That would keep the file shorter, but `wholeOnly` and the untouched output value cannot be expressed through a message or a `RunKeys`. All the expectations here come from the header's wording or from the neighbouring rows, so they describe the program as it stands. No existing row or check is loosened, and no other file has to change.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using qmxproto::FiniteNumber;
+using qmxproto::HoldsNumber;
 using qmxproto::JsonStatus;
 using qmxproto::JsonToMessage;
 using qmxproto::ReadRunKeys;
@@ -218,6 +220,7 @@
     bool speedMode;
     const char* marketIds;
     const char* problem = "";  // the key `problem` names ("" : none)
+    bool speedWarning = false;  // whether one warning names "speed_mode" (else none does)
   };
   const Case cases[] = {
       {"{}", "local", "python", "", false, "", false, false, "sh,sz"},
@@ -240,7 +243,13 @@
       {R"({"speed_mode": "fast"})", "local", "python", "", false, "", false, false, "sh,sz", "\"speed_mode\""},
       // A number in quotes is that number (with a warning, below): a finite one written as JSON
       // writes numbers.
-      {R"({"speed_mode": "1"})", "local", "python", "", false, "", true, true, "sh,sz"},
+      {R"({"speed_mode": "1"})", "local", "python", "", false, "", true, true, "sh,sz", "", true},
+      {R"({"speed_mode": "0"})", "local", "python", "", false, "", true, false, "sh,sz", "", true},
+      {R"({"speed_mode": "-3"})", "local", "python", "", false, "", true, true, "sh,sz", "", true},
+      {R"({"speed_mode": ""})", "local", "python", "", false, "", false, false, "sh,sz", "\"speed_mode\""},
+      {R"({"speed_mode": "+1"})", "local", "python", "", false, "", false, false, "sh,sz", "\"speed_mode\""},
+      {R"({"speed_mode": " 1"})", "local", "python", "", false, "", false, false, "sh,sz", "\"speed_mode\""},
+      {R"({"speed_mode": "NaN"})", "local", "python", "", false, "", false, false, "sh,sz", "\"speed_mode\""},
       {R"({"speed_mode": "1e309"})", "local", "python", "", false, "", false, false, "sh,sz", "\"speed_mode\""},
       {R"({"speed_mode": "-1e-400"})", "local", "python", "", false, "", false, false, "sh,sz", "\"speed_mode\""},
       {R"({"speed_mode": "012"})", "local", "python", "", false, "", false, false, "sh,sz", "\"speed_mode\""},
@@ -262,6 +271,8 @@
     EXPECT_EQ(k.has_speed_mode, c.hasSpeedMode);
     EXPECT_EQ(k.speed_mode, c.speedMode);
     EXPECT_EQ(k.market_ids, c.marketIds);
+    const auto namesSpeedMode = [](const std::string& w) { return w.find("speed_mode") != std::string::npos; };
+    EXPECT_EQ(std::count_if(k.warnings.begin(), k.warnings.end(), namesSpeedMode), c.speedWarning ? 1 : 0);
     if (*c.problem) {
       EXPECT_NE(k.problem.find(c.problem), std::string::npos) << k.problem;
     } else {
@@ -295,6 +306,16 @@
       {R"({"log_level": " 2"})", "(log_level)|\" 2\"", ""},
       {R"({"initial_cash": "NaN"})", "(initial_cash)|TYPE_DOUBLE|\"NaN\"", ""},
       {R"({"initial_cash": "1e999"})", "(initial_cash)|\"1e999\"", ""},
+      {R"({"initial_cash": ""})", "(initial_cash)|TYPE_DOUBLE", ""},
+      {R"({"initial_cash": "+5"})", "(initial_cash)|\"+5\"", ""},
+      {R"({"initial_cash": "1."})", "(initial_cash)|\"1.\"", ""},
+      {R"({"initial_cash": ".5"})", "(initial_cash)|\".5\"", ""},
+      // Eight bytes are still quoted (kMaxQuotedValueBytes), nine are given by their length.
+      {R"({"initial_cash": "1000,000"})", "(initial_cash)|\"1000,000\"", ""},
+      {R"({"initial_cash": "1,000,000"})", "(initial_cash)|一个 9 字节的文本", ""},
+      // One past either end of int32.
+      {R"({"log_level": "2147483648"})", "(log_level)|TYPE_INT32", ""},
+      {R"({"log_level": "-2147483649"})", "(log_level)|TYPE_INT32", ""},
       {R"({"initial_cash": true})", "(initial_cash)|true 不可用", ""},
       {R"({"initial_cash": "a lot of money"})", "(initial_cash)|一个 14 字节的文本", ""},
       {"{\"x\": 1,\n \"install_path\": \"/opt/qmx\\u0000/etc\"}", "(install_path)|NUL|line 2, column 2", ""},
@@ -329,6 +350,16 @@
   EXPECT_EQ(p.initial_cash(), 1000000.0);
   EXPECT_EQ(p.log_level(), 2);
   EXPECT_EQ(p.max_trade_ratio(), -1500.0);
+  // Both ends of int32 are taken from texts, each with its warning.
+  for (const char* text : {"2147483647", "-2147483648"}) {
+    const std::string json = std::string("{\"log_level\": \"") + text + "\"}";
+    SCOPED_TRACE(json);
+    const JsonStatus st = JsonToMessage(json, &p);
+    ASSERT_TRUE(st.ok) << st.error;
+    EXPECT_EQ(std::to_string(p.log_level()), text);
+    ASSERT_EQ(st.warnings.size(), 1u);
+    EXPECT_NE(st.warnings[0].find("log_level"), std::string::npos) << st.warnings[0];
+  }
 }
 
 // A number written as a text is one JSON would write: no leading zero in any number field of
@@ -368,6 +399,84 @@
   EXPECT_EQ(check(strategy), 2);
 }
 
+// The rule itself: a text holds a number when JSON would write that number so.
+TEST(HoldsNumber, TakesOnlyWhatJsonWritesAsANumber) {
+  struct Case {
+    const char* text;
+    bool number;
+    bool whole;  // with wholeOnly
+  };
+  const Case cases[] = {
+      {"0", true, true},
+      {"-0", true, true},
+      {"-12", true, true},
+      {"12345678901234567", true, true},
+      {"0.5", true, false},
+      {"-1.50", true, false},
+      {"1e5", true, false},
+      {"2.5E-3", true, false},
+      // Whether the number is finite is not asked here.
+      {"1e309", true, false},
+      {"-1e-400", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HoldsNumber(c.text, false), c.number);
+    EXPECT_EQ(HoldsNumber(c.text, true), c.whole);
+  }
+  for (const char* text : {"", "-", "+1", "012", "-012", "00", "1.", ".5", "-.5", "1e", "1e+", "1.e5", "1.5.2", " 1",
+                           "1 ", "0x10", "NaN", "Infinity", "1,000", "true"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HoldsNumber(text, false));
+    EXPECT_FALSE(HoldsNumber(text, true));
+  }
+  // Only the characters of the view count.
+  EXPECT_TRUE(HoldsNumber(std::string_view("1500e").substr(0, 4), true));
+}
+
+TEST(FiniteNumber, GivesTheNumberOrLeavesTheValueAlone) {
+  const struct {
+    const char* text;
+    double number;
+  } taken[] = {
+      {"0", 0.0}, {"1000000", 1000000.0}, {"-1.5e3", -1500.0}, {"0.5", 0.5}, {"1e308", 1e308}, {"-1e-300", -1e-300},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.text);
+    double value = 42.0;
+    EXPECT_TRUE(FiniteNumber(c.text, &value));
+    EXPECT_DOUBLE_EQ(value, c.number);
+  }
+  for (const char* text : {"1e309", "-1e309", "1e-400", "-1e-400", "012", "+1", " 1", "1.", "NaN", ""}) {
+    SCOPED_TRACE(text);
+    double value = 42.0;
+    EXPECT_FALSE(FiniteNumber(text, &value));
+    EXPECT_EQ(value, 42.0);
+  }
+}
+
+// One warning per number field written as a text: a text field holding digits and a key that is
+// no field of the message give none. Of several refusals the first is returned.
+TEST(ValueProblems, WarnsOncePerNumberTextAndReturnsTheFirstRefusal) {
+  const std::string text = R"({"initial_cash": "1000000", "log_level": "2", "max_trade_ratio": 0.5,
+      "trade_time_notice": true, "benchmark": "300", "speed_mode": "1"})";
+  std::vector<std::string> warnings;
+  EXPECT_EQ(qmxproto::ValueProblems(text, BacktestParams(), &warnings), "");
+  EXPECT_EQ(qmxproto::ValueProblems(text, BacktestParams(), nullptr), "");
+  EXPECT_EQ(warnings.size(), 2u);
+  std::string all;
+  for (const std::string& w : warnings) all += w + "\n";
+  EXPECT_NE(all.find("initial_cash: "), std::string::npos) << all;
+  EXPECT_NE(all.find("log_level: "), std::string::npos) << all;
+
+  const std::string problem =
+      qmxproto::ValueProblems(R"({"log_level": "x", "initial_cash": "y"})", BacktestParams(), nullptr);
+  EXPECT_NE(problem.find("(log_level): invalid value for type TYPE_INT32 at line 1, column 2 (byte 1)"),
+            std::string::npos)
+      << problem;
+  EXPECT_EQ(problem.find("initial_cash"), std::string::npos) << problem;
+}
+
 // Named top-level texts get their new values; everything else keeps what it holds (numbers as
 // written: a double would hold 12345678901234.567 as ...566), and a text with nothing to change
 // comes back byte for byte.
